The trace line benchmark keeps thread CPU time as bare `double` values. It scales seconds to nanoseconds by hand with `1e9`, and it uses the same type for a reading of the clock and for the time elapsed between two readings. The unit exists only in names, and the compiler accepts a mix-up of readings and intervals. Please express this timing in the standard library's time types, so that unit and meaning are part of the type. The benchmark must still measure the calling thread's CPU time over the same stretch of work, and `ns_per_line` must keep its name, unit and value.

`ThreadCpuNanos` reads `CLOCK_THREAD_CPUTIME_ID` into a `timespec` and flattens it into a `double` by multiplying `tv_sec` by `1e9` and adding `tv_nsec`. The benchmark calls it before and after the `kLinesPerFrame` lines of a frame, adds the difference to `nanos`, and finally divides that sum by the number of lines. The arithmetic is correct, so this is a question of clarity and not of a wrong result.

The awkwardness is that one type stands for three different things: a position on the thread's CPU clock, the interval between two positions, and a total of intervals. Writing `nanos += ThreadCpuNanos()` without subtracting `start` would compile without complaint and report nonsense. The unit is carried only by names, such as the function's and the total's, and by a scale factor typed by hand. `std::chrono` exists to settle both points, and this code already has the shape of a chrono clock: a reading, a second reading and a subtraction.

I therefore make the reading a small clock type, `ThreadCpuClock`, with the members the standard library expects of a clock and `std::chrono::nanoseconds` as its duration. Its `now()` still calls `clock_gettime` with the same clock id, and it builds the time point from `std::chrono::seconds` plus `std::chrono::nanoseconds`, so the library does the scaling. Subtracting two time points gives a duration, while adding a time point to the total no longer compiles. The member names are lower case because the standard prescribes them, and the comment on the type says so.

A ready-made clock would be shorter but would measure something else. `std::chrono::steady_clock` also advances while the thread is waiting or preempted, and `std::clock` counts the CPU time of the whole process. Keeping a free function that returns `std::chrono::nanoseconds` would fix the unit, but a reading and an interval would still share a type. For about ten more lines, the clock type removes that confusion as well.

I set `is_steady` to false. The thread's CPU time should not go backwards, but a steady clock must also tick at a constant rate against real time, and this one stands still whenever the thread is not running. Nothing in the benchmark reads the flag, yet a wrong value would mislead anyone who reuses the clock.

Take a reading with `tv_sec` equal to 12 and `tv_nsec` equal to 500000000. Today it becomes the `double` 12500000000.0, and with the clock it becomes a time point 12500000000 nanoseconds after the epoch. If the second reading is 28800 nanoseconds later, the present code adds 28800.0 to `nanos`, and the new code adds a duration of 28800 nanoseconds to `cpuTime`. Were that the average over every frame, with 144 lines in each, `ns_per_line` would be 200 in both cases.

The total is now an integer count, so the division needs care: dividing the duration itself by an integer would truncate the result. I convert the total to `std::chrono::duration<double, std::nano>` before taking `count()`, which keeps the fractional part and states the reported unit in the same place. A `double` represents whole nanosecond counts exactly up to 2^53, roughly 104 days, so the conversion loses nothing for any realistic run. When `/dev/null` cannot be opened, the benchmark library probably runs no iterations; the quotient is then zero over zero, just as it is now.

The measured stretch stays the same: one reading right before the loop over the lines and one right after it, with the allocation counter read outside that pair. The cost of converting a reading remains a few arithmetic operations. No test has to change. What is worth checking is that both benchmarks still build and report `ns_per_line` and `allocs_per_line`, with the former in its usual range; an exact timing cannot be asserted, since it varies from run to run.

@@ -7,7 +7,9 @@
 // first frame has been written (`allocs_per_line`).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ctime>
+#include <ratio>
 
 #include "AllocCounter.h"
 #include "engine/core/Time.h"
@@ -18,11 +20,21 @@
 constexpr int kFrames = 100;
 constexpr int kLinesPerFrame = 144;
 
-double ThreadCpuNanos() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
-}
+// The CPU time of the calling thread, as a std::chrono clock (the standard
+// sets the names of its members).
+struct ThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    static constexpr bool is_steady = false;  // it stands still while the thread does not run
+
+    static time_point now() {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+    }
+};
 
 const char* const kNames[] = {"Mireva", "Talisman1", "Talisman2", "Talisman3", "Talisman4",
                               "Mireva_Armature", "Hips", "Spine", "Head", "LeftHand", "RightHand", "VisionRay"};
@@ -53,22 +65,24 @@
     engine::Time time;
     engine::Trace trace(time);
     if (!trace.OpenFile("/dev/null")) state.SkipWithError("cannot open /dev/null");
-    double nanos = 0.0;
+    ThreadCpuClock::duration cpuTime{0};
     uint64_t allocs = 0, lines = 0;
     for (auto _ : state) {
         for (int frame = 0; frame < kFrames; ++frame) {
             ++time.frame;
             time.time += double(time.fixedStep);
             const uint64_t allocsBefore = alloc_counter::Count();
-            const double start = ThreadCpuNanos();
+            const ThreadCpuClock::time_point start = ThreadCpuClock::now();
             for (int n = 0; n < kLinesPerFrame; ++n) Line(trace, n);
-            nanos += ThreadCpuNanos() - start;
+            cpuTime += ThreadCpuClock::now() - start;
             if (time.frame > 1) allocs += alloc_counter::Count() - allocsBefore;
         }
         lines += kFrames * kLinesPerFrame;
     }
     trace.Flush();
-    state.counters["ns_per_line"] = nanos / double(lines);
+    // As a real number, so that the division keeps the fractions of a nanosecond.
+    const std::chrono::duration<double, std::nano> cpuNanos = cpuTime;
+    state.counters["ns_per_line"] = cpuNanos.count() / double(lines);
     state.counters["allocs_per_line"] = double(allocs) / double(lines);
 }
 BENCHMARK(BM_TraceLines<ChurnLine>)->Name("BM_TraceChurnLines")->Unit(benchmark::kMillisecond);
